A signal that arrives while the signal pipe is full is silently dropped, so a SIGTERM can go missing behind a long backlog. Such a signal must still reach the handler once the backlog is dispatched. Repeats may merge, and it may come after later signals.

`queue_signal` writes one byte per signal to a non-blocking pipe and discards the result of `write`. When the pipe is full, `write` fails with EAGAIN and the signal number is gone. `SignalQueue::dispatch` reads until `read` stops returning a byte and then returns, so it has no way to learn that something was dropped. The backlog can build up while a handler runs, because signals arriving then stay queued until it returns. The tasker installs the queue for SIGTERM, SIGHUP, SIGINT and SIGQUIT, so the dropped signal may be the one that should end the run.

A larger pipe would only move the limit, and a blocking write inside the handler could deadlock the very thread that drains the pipe. I prefer one `volatile sig_atomic_t` flag per signal number, which an async handler may set safely. Once `dispatch` finds the pipe empty, it puts the flagged signals back on the pipe through `queue_signal` and keeps reading. Calling the handler directly from the flags would be shorter, but if the handler threw, the remaining flags would have no byte in the pipe to wake the next poll. On the pipe, they do.

Take a pipe that holds 65536 bytes, 65540 raised SIGHUPs and then one SIGTERM, all before a dispatch. Today the handler gets 65536 SIGHUPs and no SIGTERM. With the flags it gets those 65536, then one more SIGHUP standing for the four that did not fit, then the SIGTERM. Flagged signals return in numeric order, and a signal that arrives after some bytes have been read can overtake them. Without an overflow, the order is unchanged. A test should fill the pipe this way and check that SIGTERM arrives exactly once.

Only EAGAIN sets a flag. Any other write error would probably persist, and flagging it could make `dispatch` loop forever. A forked process that installs its own queue also inherits the flags, and they describe the parent's signals. `install` therefore clears them when it creates a pipe, before `g_owner` names the new process, because until then `queue_signal` ignores signals there.

@@ -25,15 +25,29 @@
   return handler;
 }
 
+// By signal number: set when the signal found the pipe full.
+volatile sig_atomic_t g_overflow[NSIG] = {};
+
 extern "C" void queue_signal(int signo) {
   int saved = errno;
   // A forked child shares the pipe: its signals are not the parent's to handle.
   if (g_write_fd >= 0 && getpid() == g_owner) {
     unsigned char byte = static_cast<unsigned char>(signo);
-    ssize_t ignored = write(g_write_fd, &byte, 1);
-    (void)ignored;
+    if (write(g_write_fd, &byte, 1) < 0 && errno == EAGAIN) g_overflow[signo] = 1;
   }
   errno = saved;
+}
+
+// Queues the signals that found the pipe full, once each; false when there were none.
+bool requeue_overflow() {
+  bool any = false;
+  for (int signo = 1; signo < NSIG; ++signo) {
+    if (!g_overflow[signo]) continue;
+    g_overflow[signo] = 0;
+    queue_signal(signo);
+    any = true;
+  }
+  return any;
 }
 
 class DispatchGuard {
@@ -75,6 +89,7 @@
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot create the signal pipe");
     g_read_fd = fds[0];
     g_write_fd = fds[1];
+    for (volatile sig_atomic_t& flag : g_overflow) flag = 0;  // a parent's, after a fork
     g_owner = getpid();
   }
   // While one handler queues its signal, the others wait: nested handlers would queue the
@@ -104,7 +119,10 @@
     unsigned char byte = 0;
     ssize_t n = read(g_read_fd, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n != 1) return;
+    if (n != 1) {
+      if (!requeue_overflow()) return;
+      continue;
+    }
     if (handler_slot()) handler_slot()(byte);
   }
 }
